The item slot and lens holder events each spell out the same place-or-retrieve screen: the same button position, hotkeys, Leave button and two blue lines naming what lies there. Together with the swap event they also each unpack the number, power and charges flags by hand around the item picker, with a cancel variable that nobody reads. A change to the slot screen has to be made twice and can easily drift. Please have that screen and the handling of those flags described once, with labels, line positions, hotkeys, sounds and flag values staying exactly as they are.

RunUseItemEvent and RunUseLensEvent are two versions of one screen. Both build an EventButton that is either kPlace with hotkey 'P' or kRetrieve with hotkey 'R', both put it at y 260, and both pair it with kLeaveOrEscButton. Both also draw text page 0 and, when the slot is not empty, two lines in kSmallBlue. The structure is the same, and only some of the wording and positions differ.

The differences are small but real, so I list them before merging anything. The item slot draws its lines at fixed heights, 200 and 212, while the lens holder starts them at the value DrawEventTextPage returns and puts the second line 12 pixels lower. The item slot breaks its sentence after the item name, while the lens holder breaks it after "is placed". The item slot can also refuse retrieval, in which case the label is empty and the hotkey is 0.

The second repetition is the set of three flags that keep an item outside the pack. The item slot derives itemFlag, xFlag and yFlag from Word[6], and the swap handler has kSwapItemFlag, kSwapXFlag and kSwapYFlag as separate constants. The lens holder passes its flag followed by two literal -1 arguments. In every case the same three numbers travel together as loose int16_t values, so a swapped pair would compile without complaint.

Each of the three picker calls also declares a local named cancelled, passes it by reference and never looks at it again. The return value already carries the answer, because PickBackpackItem gives 0 when the player cancels and 1 when an item is taken. The variable is noise that a reader has to check before discarding it.

I therefore want a small struct, ItemFlags, with the members item, power and charges, and one helper, PickInto, that takes it together with the rule and the required item. PickInto owns the unused out-parameter and turns the picker's answer into a bool. The swap constants become a single kSwapFlags with the values 8, 9 and 10, which are the numbers the swap handler uses today. The picker's own signature stays as it is, since its header is shared.

For the screen I want RunSlotChoice, which builds the button, draws the page and returns the chosen action. What varies goes into a SlotPage: the two labels, the two lines and the height of the first line. The height defaults to kBelowText, which means directly under the event's text, so the lens holder gives no height and the item slot gives 200. The second line comes from kPageLineStep, which is 12, so the item slot still gets 212.

Retrieval that is not allowed needs no extra parameter. The present code always makes the empty label and the zero hotkey go together, so RunSlotChoice can derive the hotkey from whether the retrieve label is empty. The caller keeps choosing between "Retrieve Item" and an empty label from removable. The removable test in the item slot's retrieve branch stays too, so even if the action came back for a fixed item, nothing would be handed over.

I considered merging the two handlers completely, with one loop driven by options. I decide against it because their outcomes differ too much. The item slot has a separate status flag, sets an activation flag through AssignFlag and leaves the event as soon as the required item is placed, while a cancelled pick also leaves the event. The lens holder treats its only flag as both state and content, and after a pick it simply goes round its loop again. One loop for both would be mostly conditions, whereas the screen and the flags are the parts that really coincide.

I also looked at folding the give-back calls into a helper that reads all three flags. That would be wrong for the lens holder, which hands the lens back with power 0 and charges 0. GameFlag answers -1 for a flag number outside the table, so reading the lens holder's two missing flags would give the lens a power of -1, and a negative power means a cursed item. GiveBack therefore keeps taking plain values. The swap handler also keeps its direct GiveItem call, because it plays "no" whether or not the item fits back, while GiveBack plays that sound only on failure.

Take a removable item slot whose status flag is 1 and whose item is named "sword". Today the button is "Retrieve Item" with hotkey 'R' at y 260, and the lines are "A sword" at 200 and "is placed here." at 212. With RunSlotChoice, the page's lineY is 200, so top is 200 and the second line lands at 200 + 12, which is again 212. If removable is false, the label is empty and the hotkey works out to 0, as it does now.

Now take a lens holder whose flag holds a lens, with DrawEventTextPage returning 176. Today the lines go to 176 and 188, the second one reading "here.". With the shared screen lineY is kBelowText, so top takes the returned 176 and the second line goes to 188. When the lens flag is -1 the holder is empty, neither line is drawn, and the button is "Place Lens" with hotkey 'P', just as before.

String lifetimes deserve a check, because SlotPage holds string_view members. The item name and the lens line are both std::string locals in the loop body, declared before the call, so they outlive the whole wait inside RunSlotChoice, including a redraw after the focus returns. The labels and second lines are string literals. RunSlotChoice keeps no view after it returns.

The flag arithmetic has one edge worth preserving. The item slot computes its power and charges flags as Word[6] + 1 and Word[6] + 2, each narrowed to int16_t, and slotWorks tests the first and the last of the three with IsFlagNumber. I keep the same narrowing in the initializer and the same two tests, now on kept.item and kept.charges. A Word[6] of 7999 still makes the charges flag 8001, so the slot still refuses to take an item and plays "no".

Tests should pin down what the player can observe, since none of that may move. For both handlers that means the label, hotkey and line heights in the empty and filled states, plus the fixed item slot with neither a retrieve button nor a retrieve key. For the flags, they should check that a placed item writes three consecutive flags from Word[6], that a lens writes only its own flag and returns with power and charges 0, and that a swap without room for the exchange gives the item back from flags 8, 9 and 10. Cancelling the picker should still leave the item slot event but return to the choice in the other two.

@@ -31,8 +31,13 @@
 
 // Element 4 is handled apart from elements 0..3, which index GameState.Resists.
 constexpr int16_t kPoisonGas = 4;
-// Where SWAP ITEM keeps the item given up: its number, power and charges.
-constexpr int16_t kSwapItemFlag = 8, kSwapXFlag = 9, kSwapYFlag = 10;
+// The flags that keep an item outside the pack: its number, power and charges. A power or charges
+// flag of -1 drops that value.
+struct ItemFlags {
+    int16_t item, power, charges;
+};
+// Where SWAP ITEM keeps the item given up.
+constexpr ItemFlags kSwapFlags{8, 9, 10};
 
 // These are the button actions compared with RunEventChoice's result; kLeave ends each handler's
 // loop.
@@ -55,6 +60,41 @@
     if (GiveItem(item, power, charges, 0)) return true;
     PlaySoundEffect("no");
     return false;
+}
+
+// Takes an item out of the pack into the flags; false only when the player cancelled.
+bool PickInto(const ItemFlags& kept, int16_t rule, int16_t required) {
+    int cancelled = 0;
+    return PickBackpackItem(kept.item, kept.power, kept.charges, rule, required, cancelled) != 0;
+}
+
+// A SlotPage::lineY that puts the lines directly under the event's text.
+constexpr int16_t kBelowText = -1;
+
+// The wording of a slot's screen: the labels of its button and the two lines that tell what lies
+// in it. An empty retrieve label draws no button and has no hotkey.
+struct SlotPage {
+    std::string_view place, retrieve;
+    std::string_view line1, line2;
+    int16_t lineY = kBelowText;
+};
+
+// Shows text page 0 of the event on (x, y), the lines of a filled slot, the button to place or
+// retrieve, and Leave. Returns kLeave, kPlace or kRetrieve.
+int16_t RunSlotChoice(Screen& screen, int16_t x, int16_t y, bool empty, const SlotPage& page) {
+    const EventButton action =
+        empty ? EventButton{.action = kPlace, .label = page.place, .y = 260, .hotkey1 = 'P'}
+              : EventButton{.action = kRetrieve, .label = page.retrieve, .y = 260,
+                            .hotkey1 = int16_t(page.retrieve.empty() ? 0 : 'R')};
+    return RunEventChoice(
+        screen,
+        [&] {
+            const int16_t below = DrawEventTextPage(x, y, 0);
+            if (empty) return;
+            const int16_t top = page.lineY == kBelowText ? below : page.lineY;
+            DrawPageLines({{top, page.line1, kSmallBlue}, {int16_t(top + kPageLineStep), page.line2, kSmallBlue}});
+        },
+        {action, kLeaveOrEscButton});
 }
 
 // kIgnored is a test that neither holds nor fails, so it counts against neither mode in
@@ -98,55 +138,48 @@
     if (!e) return;
     const EventRecord w = *e;
     const int16_t required = w.Word[1], activation = w.Word[2], status = w.Word[4], rule = w.Word[5];
-    const int16_t itemFlag = w.Word[6], xFlag = int16_t(itemFlag + 1), yFlag = int16_t(itemFlag + 2);
+    const ItemFlags kept{w.Word[6], int16_t(w.Word[6] + 1), int16_t(w.Word[6] + 2)};
     const bool removable = w.Word[3] != 0;
     // A slot that cannot remember what lies in it takes nothing.
-    const bool slotWorks = IsFlagNumber(status) && IsFlagNumber(itemFlag) && IsFlagNumber(yFlag);
+    const bool slotWorks = IsFlagNumber(status) && IsFlagNumber(kept.item) && IsFlagNumber(kept.charges);
     PlaySoundEffect("Text");
     result = 0;
     Screen screen("use item");
     for (;;) {
         // The slot state is read again on every pass, so a place or a retrieve shows at once.
         const bool empty = GameFlag(status) < 0;
-        const int16_t placed = GameFlag(itemFlag);
+        const int16_t placed = GameFlag(kept.item);
         const std::string name = WithArticle(placed);
-        const EventButton action =
-            empty ? EventButton{.action = kPlace, .label = "Place Item", .y = 260, .hotkey1 = 'P'}
-                  : EventButton{.action = kRetrieve, .label = removable ? "Retrieve Item" : "", .y = 260,
-                                .hotkey1 = int16_t(removable ? 'R' : 0)};
-        const int16_t chosen = RunEventChoice(
-            screen,
-            [&] {
-                DrawEventTextPage(x, y, 0);
-                if (!empty) DrawPageLines({{200, name, kSmallBlue}, {212, "is placed here.", kSmallBlue}});
-            },
-            {action, kLeaveOrEscButton});
+        const int16_t chosen = RunSlotChoice(screen, x, y, empty,
+                                             {.place = "Place Item",
+                                              .retrieve = removable ? "Retrieve Item" : "",
+                                              .line1 = name,
+                                              .line2 = "is placed here.",
+                                              .lineY = 200});
         if (chosen == kLeave) return;
         if (chosen == kPlace) {
             if (!slotWorks) {
                 PlaySoundEffect("no");
                 continue;
             }
-            int cancelled = 0;
-            // The picker returns 0 only on Cancel, which leaves the whole event rather than
-            // returning to the choice.
-            if (!PickBackpackItem(itemFlag, xFlag, yFlag, rule, required, cancelled)) return;
+            // Cancel leaves the whole event rather than returning to the choice.
+            if (!PickInto(kept, rule, required)) return;
             // Any accepted item fills the slot, but only the exact required number activates it.
             // With rule 1 or 2 another item can lie here, and the loop goes on showing it as
             // placed.
             SetGameFlag(status, 1);
-            if (GameFlag(itemFlag) == required) {
+            if (GameFlag(kept.item) == required) {
                 PlaySoundEffect("Chain");
                 // AssignFlag is given 1 here and 2 when the required item is taken back out.
                 AssignFlag(activation, 1, 1);
                 return;
             }
-        } else if (removable && GiveBack(placed, GameFlag(xFlag), GameFlag(yFlag))) {
+        } else if (removable && GiveBack(placed, GameFlag(kept.power), GameFlag(kept.charges))) {
             SetGameFlag(status, -1);
             if (placed == required) AssignFlag(activation, 2, 1);
             // The item flag is cleared after the comparison, which uses the number read at the top
             // of the pass.
-            SetGameFlag(itemFlag, -1);
+            SetGameFlag(kept.item, -1);
         }
     }
 }
@@ -163,21 +196,13 @@
         const int16_t lens = GameFlag(lensFlag);
         const bool empty = lens == -1;
         const std::string line = WithArticle(lens) + " is placed";
-        const EventButton action =
-            empty ? EventButton{.action = kPlace, .label = "Place Lens", .y = 260, .hotkey1 = 'P'}
-                  : EventButton{.action = kRetrieve, .label = "Retrieve Lens", .y = 260, .hotkey1 = 'R'};
-        const int16_t chosen = RunEventChoice(
-            screen,
-            [&] {
-                const int16_t below = DrawEventTextPage(x, y, 0);
-                if (!empty) DrawPageLines({{below, line, kSmallBlue}, {int16_t(below + 12), "here.", kSmallBlue}});
-            },
-            {action, kLeaveOrEscButton});
+        const int16_t chosen = RunSlotChoice(
+            screen, x, y, empty,
+            {.place = "Place Lens", .retrieve = "Retrieve Lens", .line1 = line, .line2 = "here."});
         if (chosen == kLeave) return;
         if (chosen == kPlace) {
-            int cancelled = 0;
             if (!IsFlagNumber(lensFlag)) PlaySoundEffect("no");
-            else PickBackpackItem(lensFlag, -1, -1, 3, 0, cancelled);  // power and charges are dropped
+            else PickInto({lensFlag, -1, -1}, 3, 0);  // power and charges are dropped
         } else if (GiveBack(lens, 0, 0)) {
             SetGameFlag(lensFlag, -1);
         }
@@ -215,13 +240,12 @@
                            {{.action = kUse, .label = "Use Item", .y = 250, .hotkey1 = 'U'}, kLeaveOrEscButton}) !=
             kUse)
             return;
-        int cancelled = 0;
         // Rule 0 accepts only the required item itself. Cancel goes back to the Use Item choice.
-        if (!PickBackpackItem(kSwapItemFlag, kSwapXFlag, kSwapYFlag, 0, required, cancelled)) continue;
+        if (!PickInto(kSwapFlags, 0, required)) continue;
         if (!giveExchange()) {
             // The picker has already freed the given item's instance, so it is given back from the
             // number, power and charges saved in flags 8..10.
-            GiveItem(GameFlag(kSwapItemFlag), GameFlag(kSwapXFlag), GameFlag(kSwapYFlag), 0);
+            GiveItem(GameFlag(kSwapFlags.item), GameFlag(kSwapFlags.power), GameFlag(kSwapFlags.charges), 0);
             PlaySoundEffect("no");
             continue;
         }
